A find over a folder that the host cannot read completely looks like a normal result. If the folder cannot be opened, FindFirstFile reports error 2, as if nothing matched. If reading breaks off, or a matching entry's details cannot be read, the entries are silently missing and the search still ends with error 18. A folder that cannot even be examined is reported as missing. Callers need the host's real failure as the last error in these cases, and should still receive the entries that were read. Missing folders, dangling links and searches without a match must behave as they do today.

The weakness is in Search and in what its callers can learn from it. Search returns a plain vector of FoundEntry, so the only information that leaves it is which entries were collected. The loop runs while ec is clear, and the comment above it says openly that an error ends the loop and that the entries collected so far are still returned. After the loop, nobody looks at ec again, so the reason for a short or empty vector is lost at that point.

FindFirstFileW then treats an empty result as a search without a match. When Next answers null on the first call, the code sets ERROR_FILE_NOT_FOUND, whatever caused the emptiness. FindNextFileW has the same blind spot at the other end: when Next answers null, it fails with ERROR_NO_MORE_FILES, which says that the listing is complete. Both statements are wrong if the host refused to open the folder or stopped delivering entries halfway.

A second loss happens inside the loop. The condition that tests Matches also calls stat, and any stat failure leads to the same continue. The comment justifies this with a link whose target is gone, and for that case skipping is right. The condition does not look at errno, though, so an entry that exists but cannot be examined because of a permission or an input/output failure disappears in the same way.

The third place is the check on the folder before the search starts. It joins a failed stat and a path that is not a folder into one condition, and both give ERROR_PATH_NOT_FOUND. That is correct for a missing folder and for a plain file. If stat fails with EACCES because a folder further up may not be searched, the answer claims that the path is missing, although the host only said that it may not look.

Take a folder with mode 0311 that contains a.txt, searched with the pattern "*" by an ordinary user. The stat on the folder succeeds and S_ISDIR holds, but constructing the directory_iterator sets ec to EACCES. Under the present lines the loop body never runs, found is empty, first is null and the last error is 2. With the new behaviour, ec is turned into a Win32 number, which is presumably ERROR_ACCESS_DENIED, 5, and FindFirstFileW reports that number. The return value is INVALID_HANDLE_VALUE in both cases.

Now take a folder with three matching files a, b and c, where stat on b fails with EIO. At present the caller gets a and c, and the following FindNextFileW call fails with 18, so b has vanished without a trace. I want the caller to get a and c as before, and the call after c to fail with the number that ErrorFromErrno gives for EIO. The entries and their order are the same; only the last error at the end tells that something was left out.

The alternative is to fail FindFirstFileW as soon as anything goes wrong, which needs no extra state in FindObject. I decide against it because it takes away entries that callers receive today. Several parts of the program, for example the left-over handling in core and the installer, run a do-while loop on FindNextFileW, and one unreadable entry should not stop them from seeing the others. Delivering what is there and reporting the failure at the end fits the find API, where the caller reads the last error after FALSE anyway.

The end error therefore has to travel with the entries. I introduce a small Listing struct that holds the vector and a DWORD named end, which starts as ERROR_NO_MORE_FILES. FindObject takes a Listing in place of the vector. A separate out parameter on Search would also work, but then FindFirstFileW would have to carry the value into the object by hand. Since the listing does not change after construction, the error can be read without the lock, and the guarantee about the pointers that Next hands out is unaffected.

FindObject answers two questions about that value. EndError gives the stored number for a FindNextFileW call behind the last entry. EmptyError is for a search that found nothing to hand out: it returns ERROR_FILE_NOT_FOUND when the pass was complete, and the stored failure otherwise. Keeping this translation in the class means that FindFirstFileW does not need to know that ERROR_NO_MORE_FILES doubles as the mark for a complete pass.

For the conversion itself, ErrorFromErrno from the shared file helpers is the natural choice, but it cannot be used blindly for the folder. Its contract says that ENOENT becomes 3 only when the parent folder is missing, so a missing folder below an existing one would presumably turn from 3 into 2. The documented answer for a missing folder is 3. FolderError therefore maps ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG to ERROR_PATH_NOT_FOUND itself and passes only the remaining values on. This also covers a folder that is deleted between the first stat and the iteration.

For single entries, the line has to be drawn between nothing there and cannot tell. ENOENT covers a dangling link and also a file deleted after its name was read, ENOTDIR covers a link that leads through a plain file, and ELOOP covers links that point in a circle. LeadsNowhere collects these three values, and such entries are still left out without affecting the end error. Every other errno from stat counts as a failure. The name is still tested first, so an unreadable entry that does not match the pattern has no influence.

More than one failure can occur in a single pass, but there is only one number to report. Among entries I keep the first failure, since later ones usually have the same cause. If the iteration itself breaks off, its error replaces the one from an entry, because an unknown number of names is then missing rather than a known one. errno has to be copied directly after stat, before any other call can overwrite it, while ec keeps its value until the loop is over.

The visible difference for callers is limited to the last error, because the return values and the data stay as they are. A caller that compares the last error with 2, 3 or 18 and treats everything else as a failure now takes the failure branch where it was misled before. I should still check whether any caller relies on 18 after a loop. The narrow functions probably need no work of their own, since they go through the wide ones.

A test should pin down the folder with mode 0311, where the last error must no longer be 2, and a folder with mode 0444, whose names can be read while stat on each entry fails. Both need an ordinary user, because root passes permission checks, so they should be skipped for root. Next to them belong the cases that must not move: a missing folder gives 3, a pattern without a match gives 2, and a folder with one file and one dangling link delivers the file and then 18.

@@ -23,22 +23,39 @@
   struct stat st {};
 };
 
-// One running search. It owns the complete, sorted result list, which does not change after
-// construction, so the pointers Next hands out stay valid for as long as the object lives.
+// What one pass over a folder brings: the matching entries in name order, and the last error a
+// caller gets behind the last of them. That is ERROR_NO_MORE_FILES after a complete pass, and the
+// Win32 number of the host's failure when the pass had to leave something out.
+struct Listing {
+  std::vector<FoundEntry> entries;
+  DWORD end = ERROR_NO_MORE_FILES;
+};
+
+// One running search. It owns the sorted listing, which does not change after construction, so the
+// pointers Next hands out stay valid for as long as the object lives.
 class FindObject : public hu::HandleObject {
  public:
-  explicit FindObject(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
+  explicit FindObject(Listing listing) : listing_(std::move(listing)) {}
   // The lock makes reading and advancing next_ one step, so two threads sharing a handle get
   // different entries. At the end it returns null and leaves next_ alone, so further calls return
   // null too.
   const FoundEntry* Next() {
     std::lock_guard<std::mutex> guard(lock_);
-    return next_ < entries_.size() ? &entries_[next_++] : nullptr;
+    return next_ < listing_.entries.size() ? &listing_.entries[next_++] : nullptr;
+  }
+  // The last error for a call that comes after the last entry. No lock is needed, since the listing
+  // never changes.
+  DWORD EndError() const { return listing_.end; }
+  // The last error for a search without a single entry: "no match" may only be claimed when the
+  // folder was read completely.
+  DWORD EmptyError() const {
+    if (listing_.end != ERROR_NO_MORE_FILES) return listing_.end;
+    return ERROR_FILE_NOT_FOUND;
   }
 
  private:
   std::mutex lock_;
-  std::vector<FoundEntry> entries_;
+  Listing listing_;
   size_t next_ = 0;
 };
 
@@ -122,22 +139,45 @@
   a->cFileName[n] = '\0';
 }
 
-// The entries of folder dir matching pattern, in name order.
-std::vector<FoundEntry> Search(const fs::path& dir, std::wstring_view pattern) {
-  std::vector<FoundEntry> found;
+// True when err says that a path leads to nothing, as with a link whose target is gone or an entry
+// deleted since its name was read. After any other error it is open what the path holds.
+bool LeadsNowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Win32 error for a folder that could not be examined or read. A folder that does not exist is
+// always ERROR_PATH_NOT_FOUND; ErrorFromErrno alone would make that depend on the folder above it.
+DWORD FolderError(int err, const fs::path& dir) {
+  if (LeadsNowhere(err) || err == ENAMETOOLONG) return ERROR_PATH_NOT_FOUND;
+  return hu::detail::ErrorFromErrno(err, dir);
+}
+
+// The entries of folder dir matching pattern, in name order, and how the pass over dir ended.
+Listing Search(const fs::path& dir, std::wstring_view pattern) {
+  Listing found;
   std::error_code ec;
   // The error_code overloads keep iteration from throwing. An error ends the loop, and the entries
   // collected so far are still returned. The iterator itself leaves out "." and "..".
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     FoundEntry e;
     e.name = hu::Utf8ToWide(it->path().filename().string());
-    // The pattern is tested first, so stat runs only for matching names. stat follows links, so a
-    // link whose target is gone is left out.
-    if (!Matches(pattern, e.name) || ::stat(it->path().c_str(), &e.st) != 0) continue;
-    found.push_back(std::move(e));
-  }
+    // The pattern is tested first, so stat runs only for matching names.
+    if (!Matches(pattern, e.name)) continue;
+    if (::stat(it->path().c_str(), &e.st) != 0) {
+      const int err = errno;
+      // stat follows links, so a link whose target is gone is left out as if it were not there. An
+      // entry that exists but cannot be examined is left out too, but the first such failure is
+      // kept for the end of the search.
+      if (!LeadsNowhere(err) && found.end == ERROR_NO_MORE_FILES) {
+        found.end = hu::detail::ErrorFromErrno(err, it->path());
+      }
+      continue;
+    }
+    found.entries.push_back(std::move(e));
+  }
+  // When the iteration itself broke off, any number of names may be missing, so its error replaces
+  // that of a single entry.
+  if (ec) found.end = FolderError(ec.value(), dir);
   // Directory iteration has no defined order; sorting makes the sequence repeatable.
-  std::sort(found.begin(), found.end(), NameLess);
+  std::sort(found.entries.begin(), found.entries.end(), NameLess);
   return found;
 }
 
@@ -161,7 +201,12 @@
   if (last == L"*.*") last = L"*";
   fs::path dir = hu::MapDevicePath(std::wstring_view(folder));
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // Only a folder that is really missing is reported as such, not one the host refuses to examine.
+  if (::stat(dir.c_str(), &st) != 0) {
+    SetLastError(FolderError(errno, dir));
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -175,7 +220,7 @@
   // The first entry is consumed here, so the next FindNextFileW call continues with the second.
   const FoundEntry* first = find->Next();
   if (!first) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(find->EmptyError());
     return INVALID_HANDLE_VALUE;
   }
   // Copy the entry out before find is moved into the handle table, because first points into that
@@ -201,7 +246,8 @@
   if (!find) return Fail(ERROR_INVALID_HANDLE);
   if (!data) return Fail(ERROR_INVALID_PARAMETER);
   const FoundEntry* e = find->Next();
-  if (!e) return Fail(ERROR_NO_MORE_FILES);
+  // ERROR_NO_MORE_FILES after a complete listing, otherwise the failure that left entries out.
+  if (!e) return Fail(find->EndError());
   Fill(*e, data);
   return TRUE;
 }
